Reading another process's current directory, or its command line from the PEB, is refused for every 32-bit program on 64-bit Windows: both probes answer "32-bit process" instead of the text. A 32-bit shell or tool therefore has no readable folder, and its command line has no fallback when the direct query fails. Both probes should return the same kind of text for 32-bit targets as for 64-bit ones, with the folder being the one the program is in now. That refusal text should no longer occur. Results for 64-bit targets must stay as they are.

The gap sits in `process_parameters_text`, which both `process_cwd` and `process_command_line_from_peb` call. After opening the target it has a `wow64` flag, and when that flag is set it returns `ProbeError::other("32-bit process")`. The comment above that line gives the reason: the offsets used afterwards fit the 64-bit layout only. So the refusal is not about rights or a failed call. The code simply knows one of the two layouts.

The consequence differs between the two callers. For the command line, `any_command_line` tries the direct query first, and its comment says that this query is not limited to 64-bit targets, so a 32-bit program usually still gets an answer there. When the direct query fails, though, the PEB fallback cannot help a 32-bit target. For the current directory the PEB is the only source `process_cwd` uses, so a 32-bit program never yields one.

The tempting shortcut is to delete the `wow64` test and let the 64-bit path run. A 32-bit process on 64-bit Windows also has a 64-bit PEB, so the reads would probably succeed. As far as I know, however, when 32-bit code changes its directory it updates the parameters block of its 32-bit PEB, and the 64-bit one keeps the folder from the start. The shortcut would then replace an honest refusal with a stale folder, which is worse. I want the 32-bit PEB itself.

Windows gives that address through `NtQueryInformationProcess` with information class 26, which answers with one pointer-sized value. `query_process_information` already wraps that call and turns a failing status into a `ProbeError`, so the new path goes through it. I receive the value in a `ULONG_PTR`, because the size expected by the query is the pointer size of the calling program and not that of the target.

From there the chain has the same shape as the 64-bit one: PEB, parameters block, counted string, text. Only the widths and offsets differ. In the 32-bit structures the parameters pointer is at 0x10 in the PEB, the current directory is at 0x24 in the parameters block and the command line is at 0x40. I keep these three values as constants beside the information classes in this source file. The 64-bit ones come from the shared rules header, but nothing outside this file needs the 32-bit set.

The counted string needs its own small struct. With 4-byte pointers, `Length` and `MaximumLength` are followed directly by the pointer, so the whole string takes 8 bytes, while the 64-bit chain hands 16 bytes to `parse_unicode_string`. Passing the 32-bit bytes to that parser would take the pointer from the wrong place. `UnicodeString32` mirrors the layout, a `static_assert` holds its size at 8, and `read_process_memory` fills it directly. Its length and its widened pointer then go into an ordinary `UnicodeStringFacts`.

Once a `UnicodeStringFacts` exists, the last step is the same for both layouts: allocate `length_bytes >> 1` units and read exactly that many from the target. I move this into `read_counted_text`, so the rule that the length counts bytes stays in one place. I considered a single chain driven by a table of widths and offsets, but the pointer size, the string size and the information class all vary at once. Two short straight paths are easier to check against the structures they describe.

`process_parameters_text` then takes two offsets, one for each layout, and keeps opening the process and testing `wow64` as it does now. With the flag set it passes the handle and `offset32` to `process_parameters_text_32`; otherwise it continues down the existing chain with `offset`. Each of the two callers names its pair of constants. The handle stays owned by `process_parameters_text`, so the 32-bit helper only borrows it and has nothing to close.

Take a 32-bit program whose stored folder is `C:\Tools\`. Today `process_cwd` returns an error of kind `Other` with the text "32-bit process". Under the new lines the counted string has a length of 18 bytes, so 9 units are read, and `trim_cwd` drops the final backslash to give `C:\Tools`. If the same program was started as `app.exe /s`, the PEB command line has 20 bytes and 10 units, and `process_command_line_from_peb` returns that text where it now returns the refusal. A 64-bit target takes neither new branch and follows the same offsets as before.

The failures need some thought. The 32-bit path needs the same rights as the 64-bit one, because it uses the handle opened with `PROCESS_VM_READ`, so a target that refuses this open still fails there. If the process ends midway, the query or one of the reads fails, and the error goes through the helpers the 64-bit chain uses. I add no special test for a PEB address of zero: the following read at 0x10 should fail and be classified like any other failed read. An empty string has length 0 and reads no units, since `read_process_memory` should accept an empty buffer.

`any_command_line` gains from this without a change in its logic, because its second attempt now works for 32-bit targets too. Its comment does need mending, since being free of the 64-bit limit no longer sets the direct query apart. That query still comes first because it needs fewer rights and follows no pointers through the target's memory. The header comments in the program still speak of a 64-bit process for the two probes, and they should be reworded separately.

A useful test starts a 32-bit program, such as the command prompt from the SysWOW64 folder, in a known directory and expects `process_cwd` to return that directory. It should also let the child change folder and expect the new one, since that separates the 32-bit PEB from the stale 64-bit copy. For the command line, the PEB text should equal what the direct query gives where that is available. It still has to be checked whether any existing test expects the "32-bit process" text from a live process.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr ULONG kProcessBasicInformation = 0;
+// The address of a 32-bit process's 32-bit PEB, as one pointer of the caller's width.
+constexpr ULONG kProcessWow64Information = 26;
+// The 32-bit counterparts of the PEB and parameters offsets in desktop/process_rules.hpp.
+constexpr std::uint64_t kProcessParametersOffset32 = 0x10;  // in the 32-bit PEB
+constexpr std::uint64_t kCurrentDirectoryOffset32 = 0x24;   // in the 32-bit process parameters
+constexpr std::uint64_t kCommandLineOffset32 = 0x40;        // in the 32-bit process parameters
 // Missing from the mingw-w64 headers.
 constexpr ULONG kProcessCommandLineInformation = 60;
 // PKEY_AppUserModel_ID.
@@ -166,8 +172,55 @@
 
 namespace {
 
-// One text of another 64-bit process's RTL_USER_PROCESS_PARAMETERS, read from its PEB.
-ProbeResult<std::u16string> process_parameters_text(DWORD pid, std::uint64_t offset) {
+// A UNICODE_STRING as a 32-bit process lays it out: no padding before the 4-byte pointer.
+struct UnicodeString32 {
+  std::uint16_t length_bytes = 0;
+  std::uint16_t maximum_bytes = 0;
+  std::uint32_t buffer = 0;
+};
+static_assert(sizeof(UnicodeString32) == 8);
+
+// The text that a counted string of another process refers to.
+ProbeResult<std::u16string> read_counted_text(HANDLE process, const UnicodeStringFacts& text) {
+  // The length is in bytes and a UTF-16 unit takes two: 22 bytes give the 11 units of
+  // "C:\windows\". The result holds exactly the counted text, with no terminator read.
+  std::u16string units(text.length_bytes >> 1, u'\0');
+  if (auto r = read_process_memory(process, text.buffer, std::as_writable_bytes(std::span(units)));
+      !r.ok()) {
+    return probe_fail(r.error());
+  }
+  return units;
+}
+
+// One text of a 32-bit process's parameters. Such a process has a 64-bit PEB too, but its own code
+// keeps the current directory up to date in the 32-bit one, so that is the one read here.
+ProbeResult<std::u16string> process_parameters_text_32(HANDLE process, std::uint64_t offset) {
+  ULONG_PTR peb = 0;
+  if (auto r = query_process_information(process, kProcessWow64Information, &peb, sizeof peb);
+      !r.ok()) {
+    return probe_fail(r.error());
+  }
+
+  std::uint32_t parameters = 0;
+  if (auto r = read_process_memory(process, peb + kProcessParametersOffset32,
+                                   std::as_writable_bytes(std::span(&parameters, 1)));
+      !r.ok()) {
+    return probe_fail(r.error());
+  }
+
+  UnicodeString32 string;
+  if (auto r = read_process_memory(process, parameters + offset,
+                                   std::as_writable_bytes(std::span(&string, 1)));
+      !r.ok()) {
+    return probe_fail(r.error());
+  }
+  return read_counted_text(process, UnicodeStringFacts{string.length_bytes, string.buffer});
+}
+
+// One text of another process's RTL_USER_PROCESS_PARAMETERS, read from its PEB: `offset` is its
+// place in the 64-bit layout, `offset32` in the 32-bit one.
+ProbeResult<std::u16string> process_parameters_text(DWORD pid, std::uint64_t offset,
+                                                    std::uint64_t offset32) {
   // Reading memory needs PROCESS_VM_READ on top of the query right, so this open can be refused
   // where process_command_line's succeeds.
   unique_handle process(
@@ -180,7 +233,7 @@
         classify_process_error(process.get(), hresult_from_last_error(GetLastError())));
   }
   // The offsets used below fit the 64-bit layout only.
-  if (wow64) return probe_fail(ProbeError::other("32-bit process"));
+  if (wow64) return process_parameters_text_32(process.get(), offset32);
 
   std::array<std::byte, kBasicInformationSize> basic{};
   if (auto r = query_process_information(process.get(), kProcessBasicInformation, basic.data(),
@@ -204,23 +257,13 @@
   if (auto r = read_process_memory(process.get(), parameters + offset, string_bytes); !r.ok()) {
     return probe_fail(r.error());
   }
-  const UnicodeStringFacts text = parse_unicode_string(string_bytes);
-
-  // The length is in bytes and a UTF-16 unit takes two: 22 bytes give the 11 units of
-  // "C:\windows\". The vector holds exactly the counted text, with no terminator read.
-  std::u16string units(text.length_bytes >> 1, u'\0');
-  if (auto r =
-          read_process_memory(process.get(), text.buffer, std::as_writable_bytes(std::span(units)));
-      !r.ok()) {
-    return probe_fail(r.error());
-  }
-  return units;
+  return read_counted_text(process.get(), parse_unicode_string(string_bytes));
 }
 
 }  // namespace
 
 ProbeResult<std::string> process_cwd(DWORD pid) {
-  auto units = process_parameters_text(pid, kCurrentDirectoryOffset);
+  auto units = process_parameters_text(pid, kCurrentDirectoryOffset, kCurrentDirectoryOffset32);
   if (!units.ok()) return probe_fail(units.error());
   // The stored folder may end in a backslash; trim_cwd drops it but keeps the one of a drive root
   // such as "C:\".
@@ -228,7 +271,7 @@
 }
 
 ProbeResult<std::string> process_command_line_from_peb(DWORD pid) {
-  auto units = process_parameters_text(pid, kCommandLineOffset);
+  auto units = process_parameters_text(pid, kCommandLineOffset, kCommandLineOffset32);
   if (!units.ok()) return probe_fail(units.error());
   return utf16_to_utf8(*units);
 }
@@ -267,7 +310,8 @@
 }
 
 std::optional<std::string> any_command_line(DWORD pid) {
-  // The direct query goes first as it needs fewer rights and is not limited to 64-bit targets.
+  // The direct query goes first as it needs fewer rights and follows no pointers through the
+  // target's memory.
   // Both errors are dropped, so none does not say why.
   if (auto line = process_command_line(pid); line.ok()) return std::move(*line);
   if (auto line = process_command_line_from_peb(pid); line.ok()) return std::move(*line);
